An alert can be answered from the keyboard only through Escape, which chooses the cancel button. A player without a mouse cannot reach any other button, and an alert without a cancel button takes no key. Let Tab and Shift+Tab move a clearly marked choice through the enabled buttons in the order they appear on screen. Once a button is chosen, the arrow keys should move the choice too, and Return or Space should press that button. Until then those keys must pass on as today, and so must Control and Alt combinations. Each showing starts with no button chosen.

The gap is in `keyDown`. Its first line returns false unless the key is Escape, the alert is visible and `hasCancel_` is set, so one key can reach one button. An alert with a cancel button and an email button can be cancelled from the keyboard, but its email button needs a click. An alert made without a cancel title refuses even Escape, so no key answers it at all.

What I want is the usual dialog behaviour: Tab picks a button, something marks it, and Return or Space presses it. That needs one piece of state, the index of the chosen button, and three places that use it: the key handling, the drawing and the moment the alert is shown.

The obvious home for the state is a new member of `AlertView`, but that means changing the class declaration for something the buttons can already hold. `Button` has `setPulse` and `pulse()`, described as a glow that draws the eye to the button, from 0 to 1, with the amount left to the caller. A pulse of 1 on the chosen button and 0 on the others records the choice and also makes the button glow. `chosenIndex` reads it back and `chooseIndex` sets it on all the buttons at once, so two of them cannot end up chosen together.

The cost is that the alert now claims the pulse of its own buttons. Code that fetches a button through `buttonAtIndex` and pulses it fully would see it treated as chosen, and `show` would reset that pulse. The about alert does not appear to do this, but whether any other caller does still has to be checked. I accept the cost because a glow on an alert button has no other evident meaning.

I do not want to rely on the glow alone, because how strongly it shows with the two alert looks depends on the button's own drawing. `draw` therefore strokes a white ring around the chosen button's frame, 3 points outside it on every side. That frame is in the alert's bounds coordinates, the same ones `draw` works in, so no conversion is needed. Stacked buttons advance by `kButtonHeight + 8.0f`, which leaves 8 points between them, so the 3-point offset stays clear of the neighbour.

The order of the walk needs care, because index order and screen order differ. With three or more buttons and a cancel button, `layoutSubviews` rotates the order so that index 0 comes last. Three buttons appear from top to bottom as 1, 2, 0. If Tab followed the indexes, it would start at the bottom, jump to the top and then go down, which looks broken. The walk has to go by place on screen and translate each place to an index.

The rotation is currently written inside the stacking loop. Repeating it in the key handling would leave two formulas that must always agree, so I move it into `indexAtPlace` and let the loop call that. The same goes for the limit of two buttons that decides between a row and a stack: `sharesRow` holds it, and both the layout and `indexAtPlace` ask it. The stacking loop runs only when the buttons do not share a row, so it gets exactly the indexes it computes today.

Take an alert with a cancel button and two others. Today Tab fails the test for Escape and `keyDown` returns false, and a Return after it does the same. With the new code nothing is chosen at first, so the forward walk starts at place 2, steps to place 0 and chooses index 1, the top button. Return then calls `dismissWithClickedButtonIndex(1, true)`. Two further Tabs instead of Return would choose index 2 and then index 0, and the next one wraps back to 1.

With just a cancel button and one other, the two share a row in index order. The first Tab chooses index 0 on the left, and the first Shift+Tab chooses index 1 on the right, because a backward walk with nothing chosen starts from the far end. An alert with a single OK button gets index 0 from either key, and Return then dismisses it with 0. An alert with no buttons has nothing to choose, so Tab is still passed on.

The riskiest part is taking keys that something else receives today. Arrows, Return and Space pass through a visible alert now, and the views beneath it or the application may act on them. So they are taken only once a button is chosen, which needs a deliberate Tab first. An alert that nobody tabs into treats them as before. Having Return press a default button straight away would be quicker, but it would change what a stray Return does and would force me to decide which button is the default one.

Modifiers need a rule as well. Shift reverses Tab, but Tab or Return with Control or Alt is more likely a window or application command, so any key with either modifier is passed on. Escape is handled before that test, because today it ignores modifiers and should go on doing so. The visibility test comes first of all, so a dismissed alert takes no key, just as now.

A caller may disable a button through `buttonAtIndex`. The walk skips disabled buttons, and after going once round without finding an enabled one it gives -1, so the key is passed on. `chosenIndex` also requires the button to be enabled. If a button is disabled while it is chosen, the ring disappears and Return no longer presses it, and the next Tab starts afresh.

Alerts can be shown more than once: the about alert is kept by its owner and shown again. Without a reset, a button chosen last time would still be marked, and a Return meant for something else would press it. `show` therefore clears the choice once it has a key window. Return and Space go through `dismissWithClickedButtonIndex`, as Escape does, so the delegate hears the index in the usual way. Since the delegate may destroy the alert there, `keyDown` touches no member afterwards and returns true directly.

A test should show an alert with a cancel button and two others, send Tab and Return, and expect the delegate to hear index 1, then check the full cycle 1, 2, 0. It should check that Return, Space and the arrows return false before the first Tab, that Control+Tab returns false, and that a disabled button is skipped. Showing the alert again after a choice should leave Return untaken, and Escape should still report 0 whichever button is chosen. The ring is best checked by eye or in a screenshot.

@@ -21,6 +21,12 @@
 constexpr float kButtonSize = 17.0f;
 constexpr float kButtonHeight = 43.0f;
 constexpr float kButtonGap = 10.0f;
+// The ring around the button chosen with the keyboard lies this far outside the button's frame.
+constexpr float kRingGap = 3.0f;
+constexpr float kRingWidth = 2.0f;
+constexpr float kRingRadius = 8.0f;
+// The pulse of the chosen button, which also records the choice; the other buttons have 0.
+constexpr float kChosenPulse = 1.0f;
 
 // The height of wrapped lines is their count times one line height, so an empty title or message
 // adds no height.
@@ -41,6 +47,51 @@
                  TextAnchor::TopCentre);
         top += lineH;
     }
+}
+
+using Buttons = std::vector<std::unique_ptr<Button>>;
+
+// Whether n buttons stand side by side; more of them are stacked.
+bool sharesRow(std::size_t n) { return n <= 2; }
+
+// The index of the button at a place on screen, counted from the left or from the top. A row
+// keeps the index order. In a stack with a cancel button, the order rotates so that index 0 comes
+// last; three buttons are placed as 1, 2, 0.
+std::size_t indexAtPlace(std::size_t place, std::size_t n, bool hasCancel) {
+    return hasCancel && !sharesRow(n) ? (place + 1) % n : place;
+}
+
+// The button chosen with the keyboard, or -1. A button disabled since then no longer counts.
+int chosenIndex(const Buttons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isEnabled() && buttons[i]->pulse() >= kChosenPulse)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses one button and no other; -1 leaves none chosen.
+void chooseIndex(const Buttons& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setPulse(static_cast<int>(i) == index ? kChosenPulse : 0.0f);
+}
+
+// The enabled button after (or before) the chosen one in screen order, going round at the ends;
+// -1 when no button is enabled.
+int steppedIndex(const Buttons& buttons, bool hasCancel, bool backward) {
+    const std::size_t n = buttons.size();
+    if (n == 0) return -1;
+    // With none chosen, the first step forward reaches the first place and the first step
+    // backward the last one.
+    std::size_t place = backward ? 0 : n - 1;
+    const int chosen = chosenIndex(buttons);
+    for (std::size_t k = 0; k < n; ++k)
+        if (static_cast<int>(indexAtPlace(k, n, hasCancel)) == chosen) place = k;
+    for (std::size_t step = 0; step < n; ++step) {
+        place = (place + (backward ? n - 1 : 1)) % n;
+        const std::size_t index = indexAtPlace(place, n, hasCancel);
+        if (buttons[index]->isEnabled()) return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +149,8 @@
         platformLog("cannot show the alert \"%s\": no key window", title_.c_str());
         return;
     }
+    // An alert may be shown again: a button chosen last time must not answer the next Return.
+    chooseIndex(buttons_, -1);
     // The alert takes the whole window's size so that the dimming in draw covers everything. It is
     // laid out at once because the box depends on that size.
     setFrame({{0.0f, 0.0f}, window->bounds().size});
@@ -115,10 +168,43 @@
 }
 
 bool AlertView::keyDown(const KeyEvent& key) {
-    // The key is passed on (false) unless it is Escape on a visible alert that has a cancel
-    // button.
-    if (key.code != KeyCode::Escape || !isVisible() || !hasCancel_) return false;
-    dismissWithClickedButtonIndex(cancelButtonIndex(), true);
+    // A key that the alert has no use for is passed on (false).
+    if (!isVisible()) return false;
+    if (key.code == KeyCode::Escape) {
+        if (!hasCancel_) return false;
+        dismissWithClickedButtonIndex(cancelButtonIndex(), true);
+        return true;
+    }
+    // Control and Alt make commands of the keys below; those are not for the alert.
+    if (key.control || key.alt) return false;
+    // Tab chooses a button. The other keys act only once one is chosen, so that an alert nobody
+    // tabbed into leaves them alone.
+    const int chosen = chosenIndex(buttons_);
+    bool backward = false;
+    switch (key.code) {
+    case KeyCode::Tab:
+        backward = key.shift;
+        break;
+    case KeyCode::Left:
+    case KeyCode::Up:
+        if (chosen < 0) return false;
+        backward = true;
+        break;
+    case KeyCode::Right:
+    case KeyCode::Down:
+        if (chosen < 0) return false;
+        break;
+    case KeyCode::Return:
+    case KeyCode::Space:
+        if (chosen < 0) return false;
+        dismissWithClickedButtonIndex(chosen, true); // may destroy the alert
+        return true;
+    default:
+        return false;
+    }
+    const int next = steppedIndex(buttons_, hasCancel_, backward);
+    if (next < 0) return false;
+    chooseIndex(buttons_, next);
     return true;
 }
 
@@ -134,7 +220,7 @@
     const std::size_t n = buttons_.size();
     // Up to two buttons share one row. Three or more are stacked with 8 points between them, e.g.
     // 3 × 43 + 2 × 8 = 145 points.
-    const bool row = n <= 2;
+    const bool row = sharesRow(n);
     const float buttonsH =
         row ? (n ? kButtonHeight : 0.0f)
             : static_cast<float>(n) * kButtonHeight + static_cast<float>(n - 1) * 8.0f;
@@ -161,9 +247,8 @@
     } else { // stacked, the way back at the bottom
         float y = top;
         for (std::size_t k = 0; k < n; ++k) {
-            // With a cancel button, the order rotates so that index 0 comes last; three buttons
-            // are placed as 1, 2, 0.
-            const std::size_t i = hasCancel_ ? (k + 1) % n : k;
+            // The keyboard walks through the buttons in this same order.
+            const std::size_t i = indexAtPlace(k, n, hasCancel_);
             buttons_[i]->setFrame({{left, y}, {textW, kButtonHeight}});
             y += kButtonHeight + 8.0f;
         }
@@ -185,4 +270,12 @@
     drawCentredLines(titleLines_, centreX, y, kTitleSize, FontWeight::Bold, scale);
     y += linesHeight(titleLines_, kTitleSize, FontWeight::Bold, scale) + 6.0f;
     drawCentredLines(messageLines_, centreX, y, kMessageSize, FontWeight::Regular, scale);
-}
+    // The button chosen with the keyboard gets a ring just outside its frame; the button itself
+    // is drawn after the alert.
+    if (const Button* chosen = buttonAtIndex(chosenIndex(buttons_))) {
+        const Rect& f = chosen->frame();
+        uiStrokeRoundedRect({{f.origin.x - kRingGap, f.origin.y - kRingGap},
+                             {f.size.width + 2 * kRingGap, f.size.height + 2 * kRingGap}},
+                            kRingRadius, kRingWidth, {1.0f, 1.0f, 1.0f, 0.9f});
+    }
+}
